The reconnection tests cover an unplugged adapter and a coordinator that goes unidentified after a restart, but not the states in between. An adapter can be plugged in again while its port still refuses to open, or its port can open while the coordinator stays silent. A station that resumed too early there would offer commands nobody answers. Please cover both situations: the program keeps waiting and retrying, logs the loss once, and goes on with every device afterwards. The restart test should also confirm that the devices are registered again and the window is usable.

The fixture already has the two predicates I need. `Waiting()` holds when `AdapterLost` is 1 and `frmNETWORK` is disabled. `Running()` holds when `AdapterLost` is 0, `frmNETWORK` is enabled and `OperBusy` is 0. The first test reaches the waiting state by unplugging the line. The second test reaches it with a plugged-in adapter, by hiding the address request `CMD:11;` from the coordinator after a restart.

What is missing is the mixture of the two. After a real loss, the adapter can be back on the bus while its port still refuses to open, or the port can open while the coordinator behind it says nothing. The program's state describes `AdapterLost` as staying set until the coordinator is identified, so neither a plugged-in adapter nor an open port should end the wait. No test pins that rule down for a wait that began with a lost adapter.

The fake serial line has the controls for both situations. Its `fail_open` flag makes opening fail independently of `unplug()` and `replug()`. It counts `open_attempts` with failed ones included, next to a separate `open_count`. For the silent coordinator, the filter in the restart test is the right tool: it swallows `CMD:11;` and forwards every other command. At present that filter lives inside one test body, as a local `deaf` flag and a local `forward` captured by reference.

I therefore move the filter into the fixture as `DeafenCoordinator()`, with `deaf` as a member that a test switches off again. The lambda owns its copy of the previous `on_host_write`, so it no longer refers to a local of the test. The simulator has its own fault for ignored address requests, but that is part of the configuration text handed over before the program starts. A flag that can change in the middle of a test suits this better.

I considered extra fields in the first test's case table and decided against them. That test compares the exact commands from the last `CMD:11;` onwards. With a silent coordinator, the moment at which hearing returns can fall in the middle of an identification attempt, and I would have to assume how the program repeats its request. Separate tests can ask the narrower question, which is whether each device is registered again once the coordinator can be identified.

Both new tests need the first test's starting point, in which a third device has joined and the line is then unplugged. The comment there says the saved files do not know this router yet, so it is the most interesting device to keep. It probably also matters for noticing the loss, since a device with a known short address gives the alive polling something to write. I put the join into `RouterJoins()` and the loss into `AdapterGetsLost()`, with the same limits of 2000 ms and 2500 ms. The first test calls both, and the router's address becomes `kJoinedMac`.

For the refused port, take the values. The test sets `fail_open` and then calls `replug()`, so the device is present but cannot be opened. The first test's comment states a retry every 3 s, so 60000 ms gives about 20 attempts, and I allow one either way as a boundary tolerance. `open_count` must not move during that minute and `Waiting()` must still hold. Once `fail_open` is false again, `Running()` has 10000 ms to become true, which leaves room for several retries.

For the silent coordinator, the port opens after `replug()` but `CMD:11;` never reaches the other side. I watch `Running()` over 120000 ms and expect it to stay false the whole time, because a look at the end alone would miss a station that comes back briefly. `Waiting()` must hold at the end, and `CMD:11;` must have been written more than once, which proves that the program keeps asking. The restart test waits the same 120000 ms and then gives recovery 60000 ms, so I reuse that limit.

Recovery gets one shared check, `ExpectGoesOnWith()`. It compares `TotalDevice` with the expected devices, checks `CoordMac` and the enabled device list, makes sure the status panel no longer says that it is waiting, and looks for a `CMD:03:` registration of the coordinator and of each device. The recorded writes must be cleared just before the obstacle is removed. Otherwise registrations from start-up could satisfy the check, and a program that never registered anything again would pass.

The restart test gains from this as well. Today it ends with `TotalDevice` equal to 2 and `CoordMac` equal to `kCoordMac`. Both values could simply have survived in memory from before the restart, so they do not show that the coordinator was told about the devices. With the shared check, the same ending also requires `CMD:03:` for `kCoordMac`, `kRouterMac` and `kEndDeviceMac`. The two old comparisons remain inside the helper. A `Settle()` comes first, so that the link can write whatever is still queued.

The log expectations need some care. One loss must produce exactly one `kLost` line, however long the retries go on, so both new tests expect a count of 1. For the silent coordinator I am less sure whether the failed identification is mentioned in the log at all. I only require that "Coordinator Reset Error" appears at most once, which still catches a line per retry. I leave the exact wording of the status bar during a retry unasserted for the same reason.

The first test keeps its strict comparison of the command order, its attempt count and its saved-file check, because only the setup steps and the repeated address move into shared names. The existing time limits stay as they are, and the program itself is untouched. What remains to be checked by running the suite is the assumption that a refused open is retried at the same pace as an unplugged one. I expect so, since both are failed opens from the link's point of view.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kLost = "Serial Communication Error";
+constexpr const char* kJoinedMac = "00:13:A2:00:40:5A:30:01";  // the router of RouterJoins
 
 class AdapterReconnect : public ProgramTest {
 protected:
@@ -34,6 +35,39 @@
     bool Waiting() { return g().AdapterLost == 1 && !W().frmNETWORK->isEnabled(); }
     bool Running() { return g().AdapterLost == 0 && W().frmNETWORK->isEnabled() && g().OperBusy == 0; }
     std::string NetFile() const { return ReadFile(ProgramFile(std::string(kCoordDigits) + ".ini")); }
+    // How often the host wrote this command since the writes were last cleared.
+    int Written(const std::string& command) const {
+        const auto& wire = line->writes();
+        return static_cast<int>(std::count(wire.begin(), wire.end(), command));
+    }
+    // A third device, kJoinedMac, announces itself; true once it is in the table.
+    bool RouterJoins() {
+        line->send_to_host(Bytes({0x00, 0x5E, 0x6F, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0x30, 0x01, 0x07, ';'}));
+        return clock.run_until([&] { return g().TotalDevice == 3 && g().OperBusy == 0; }, 2000);
+    }
+    bool AdapterGetsLost() {
+        line->unplug();
+        return clock.run_until([&] { return Waiting(); }, 2500);
+    }
+    // The coordinator hears every command but the address request while `deaf`.
+    void DeafenCoordinator() {
+        deaf = true;
+        line->on_host_write = [this, forward = line->on_host_write](const std::string& bytes) {
+            if (!(deaf && bytes == "CMD:11;")) forward(bytes);
+        };
+    }
+    // The window is usable again, and the coordinator and these devices were registered since the
+    // writes were last cleared.
+    void ExpectGoesOnWith(const std::vector<std::string>& devices) {
+        EXPECT_EQ(g().TotalDevice, static_cast<int>(devices.size()));
+        EXPECT_EQ(g().CoordMac, kCoordMac);
+        EXPECT_TRUE(W().frmLSTDEV->isEnabled());
+        EXPECT_NE(W().Status->Panels(1).text(), "waiting for the adapter");
+        EXPECT_GE(Written(std::string("CMD:03:") + kCoordMac + ";"), 1);
+        for (const std::string& mac : devices) EXPECT_GE(Written("CMD:03:" + mac + ";"), 1) << mac;
+    }
+
+    bool deaf = false;
 };
 
 }  // namespace
@@ -48,17 +82,15 @@
         SCOPED_TRACE(c.name);
         auto& s = g();
         // A router joins; the saved files do not know it yet.
-        line->send_to_host(Bytes({0x00, 0x5E, 0x6F, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0x30, 0x01, 0x07, ';'}));
-        ASSERT_TRUE(clock.run_until([&] { return s.TotalDevice == 3 && s.OperBusy == 0; }, 2000));
+        ASSERT_TRUE(RouterJoins());
         const int lost_before = Count(kLost);
         const int messages_before = static_cast<int>(dialogs.messages.size());
         line->clear_writes();
 
         for (size_t k = 0; k < c.away.size(); ++k) {
-            line->unplug();
-            ASSERT_TRUE(clock.run_until([&] { return Waiting(); }, 2500));
+            ASSERT_TRUE(AdapterGetsLost());
             EXPECT_EQ(W().Status->Panels(1).text(), "waiting for the adapter");
-            EXPECT_NE(NetFile().find("00:13:A2:00:40:5A:30:01"), std::string::npos);  // saved at the loss
+            EXPECT_NE(NetFile().find(kJoinedMac), std::string::npos);  // saved at the loss
             const int attempts = line->open_attempts;
             clock.advance(c.away[k]);
             // Retried every 3 s, never in a tight loop.
@@ -74,7 +106,7 @@
         const auto at = std::find(wire.begin(), wire.end(), "CMD:11;");
         ASSERT_NE(at, wire.end());
         std::vector<std::string> expected = {"CMD:11;", "CMD:0D;"};
-        for (const char* mac : {kCoordMac, kRouterMac, kEndDeviceMac, "00:13:A2:00:40:5A:30:01"})
+        for (const char* mac : {kCoordMac, kRouterMac, kEndDeviceMac, kJoinedMac})
             expected.push_back(std::string("CMD:03:") + mac + ";");
         expected.insert(expected.end(), {"CMD:04;", "CMD:0A:0;"});
         std::vector<std::string> registration;
@@ -97,13 +129,7 @@
 }
 
 TEST_F(AdapterReconnect, a_coordinator_that_cannot_be_identified_after_a_restart_is_waited_for_like_a_lost_adapter) {
-    auto& s = g();
-    // The coordinator hears every command but the address request while `deaf`.
-    bool deaf = true;
-    auto forward = line->on_host_write;
-    line->on_host_write = [&](const std::string& bytes) {
-        if (!(deaf && bytes == "CMD:11;")) forward(bytes);
-    };
+    DeafenCoordinator();
     line->send_to_host("F;");
     Settle();
     line->send_to_host(Bytes({0xCC, 0x00, 0x00, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0xC0, 0x01, 0x09, ';'}));
@@ -114,8 +140,47 @@
     clock.advance(120000);  // retries identify in vain, and say so no more
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(Count("Coordinator Reset Error"), 1);
+    line->clear_writes();
     deaf = false;
     ASSERT_TRUE(clock.run_until([&] { return Running(); }, 60000));
-    EXPECT_EQ(s.TotalDevice, 2);
-    EXPECT_EQ(s.CoordMac, kCoordMac);
+    Settle();
+    ExpectGoesOnWith({kRouterMac, kEndDeviceMac});
 }
+
+TEST_F(AdapterReconnect, an_adapter_that_is_back_but_cannot_be_opened_yet_is_still_waited_for) {
+    ASSERT_TRUE(RouterJoins());
+    ASSERT_TRUE(AdapterGetsLost());
+    line->fail_open = true;  // plugged in again, but its port refuses to open
+    line->replug();
+    const int attempts = line->open_attempts;
+    const int opened = line->open_count;
+    clock.advance(60000);
+    EXPECT_NEAR(line->open_attempts - attempts, 20, 1);
+    EXPECT_EQ(line->open_count, opened);
+    EXPECT_TRUE(Waiting());
+    line->clear_writes();
+    line->fail_open = false;
+    ASSERT_TRUE(clock.run_until([&] { return Running(); }, 10000));
+    Settle();
+    ExpectGoesOnWith({kRouterMac, kEndDeviceMac, kJoinedMac});
+    EXPECT_EQ(Count(kLost), 1);
+}
+
+TEST_F(AdapterReconnect, an_adapter_that_is_back_with_a_silent_coordinator_is_still_waited_for) {
+    ASSERT_TRUE(RouterJoins());
+    ASSERT_TRUE(AdapterGetsLost());
+    DeafenCoordinator();
+    line->clear_writes();
+    line->replug();
+    // The port opens, but that alone never brings the station back.
+    EXPECT_FALSE(clock.run_until([&] { return Running(); }, 120000));
+    EXPECT_TRUE(Waiting());
+    EXPECT_GT(Written("CMD:11;"), 1);
+    line->clear_writes();
+    deaf = false;
+    ASSERT_TRUE(clock.run_until([&] { return Running(); }, 60000));
+    Settle();
+    ExpectGoesOnWith({kRouterMac, kEndDeviceMac, kJoinedMac});
+    EXPECT_EQ(Count(kLost), 1);
+    EXPECT_LE(Count("Coordinator Reset Error"), 1);  // not once per retry
+}
